The value label under a toolbar knob has a fixed width, worked out by measuring the texts of evenly spaced values and of the default. A value between those samples can have wider digits in a font whose digits differ in width, and then its text is cut off. The start of a wide range is also measured too coarsely, although a logarithmic knob spends much of its travel there. The reserved width should allow for the font's widest digits, and values close to the minimum should be measured too. Groups may become slightly wider, never narrower.

WidestValueText decides how much room a knob's value text gets. It formats 129 evenly spaced values from fMinimum to fMaximum, plus fDefault, and keeps the largest horizontalAdvance. The constructor combines that number with the knob view's size hint and the heading's width. The result, with 2 pixels added, becomes the width of both labels. It is never computed again, so a text that is wider than the estimate is clipped for as long as the group exists.

The first weakness is that the samples stand in for values they do not resemble digit by digit. Evenly spaced values share patterns in their trailing digits. If the font draws some digits wider than others, the widest combination can easily fall between two samples. With a font whose digits are all equally wide this does not show, so the fault depends on the user's font and is easy to overlook.

An example makes this concrete. Suppose a knob runs from 0 to 12800, shows the plain number, and uses a font where the digit 4 is 12 pixels wide and every other digit is 10. The samples are then exactly 100 apart, so every five-digit sample ends in 00 and contains at most one 4. The widest, such as 12400, measures 52 pixels. If the hint and the heading are narrower, the label gets 54 pixels. The value 12444 needs 56 pixels and is clipped.

The second weakness is where the samples lie. Linear spacing suits a linear knob, but on a logarithmic knob equal travel multiplies the value. The equalizer's low cut range is 15 to 12000, and its knob probably uses the same limits on a logarithmic scale. The present samples there begin with 15, 108 and 202. On a purely geometric scale, the stretch from 15 to 108 is about 30 percent of the whole travel, and nothing inside it is measured unless the default happens to lie there. Any text whose number of digits, sign or unit occurs only in that stretch is missed.

For the digits, I want to stop depending on which ones the samples happen to contain. I find the font's widest digit once and measure each sampled text a second time with all its digits replaced by that one. The signs, decimal points and units stay as they are. This makes one sample represent all values whose text has the same form. In the example, 12400 also counts as 44444, which measures 60 pixels, so the label gets 62 and 12444 fits.

I compare the single digits with QFontMetricsF, because the integer metrics round. Two digits that differ by a fraction of a pixel could round to the same number, and the wrong one would then be chosen and its error repeated for each digit of the text. The final width can stay in whole pixels, since the constructor needs an int and already adds 2 pixels.

The unmodified text still has to be measured as well. Kerning can pull a run of identical digits closer together than the digits of the real text, so the replaced form is not guaranteed to be the wider one. Taking the maximum of both also means that the estimate can only grow compared with today, because all the present samples remain. The cost is that some knobs reserve a few pixels that no real value needs. On a range of 0 to 127, for instance, the text with three wide digits may not exist. I accept that, because spare room around a centred text does no harm, while a clipped value cannot be read.

For the start of the range, I add values whose distance from the minimum keeps halving, beginning at half a sampling step. Distances of a full step or more are already covered by the even samples. For 15 to 12000 the range is 11985, so the first distance is 46 and the next ones are 23, 11, 5, 2 and 1. That adds the values 61, 38, 26, 20, 17 and 16. If the range is smaller than 256, the first distance is 0 and the loop does nothing. At a range of 128 or less, the even samples already reach each value.

I considered measuring the whole range instead. That would be exact, but the preview tempo allows 20000 to 450000, so its knob could need around 430000 formatted and measured strings while a toolbar is being built. Raising the sample count is cheaper but only makes a miss less likely. Another option is to widen the label when a wide text arrives, but the purpose of the fixed width is that turning a knob does not move the toolbar's other controls. I also leave the extra values on for linear knobs: there are only a few of them, and a branch on fScale would gain nothing.

The work stays small. Each sample now takes two measurements instead of one, and a range of 430000 adds only 11 values. The function's signature is unchanged, so the constructor still takes its result in the same place. What a user may notice is that a knob group becomes a little wider, and the toolbar's layout probably just absorbs that. The comments on the file, the function and the width calculation should describe the new rule. They should also be frank that the text forms are still found by sampling.

A test should pin down the visible promise. For each knob, it should build a group, call ShowValue with many values, and check that the text of GetValueLabel() is no wider than the label under the label's own font metrics. The values should include those just above the minimum and a stride that does not line up with the samples. A font with digits of unequal width makes the check meaningful, because with equal digits the present code would mostly pass it as well. The test should also check that the label's width is the same before and after those calls.

@@ -1,11 +1,14 @@
 /*
  * Builds one knob group: a linear or logarithmic knob view chosen from the knob's settings, with a
- * heading above and a value label below. Both labels are fixed to the widest text the knob can
- * show. ShowValue pushes a value into the view and relabels both the label and the view, but only
+ * heading above and a value label below. Both labels are fixed to a width meant to hold any text
+ * the knob can show: the value texts are sampled over the range, and each counts as if written in
+ * the font's widest digit.
+ * ShowValue pushes a value into the view and relabels both the label and the view, but only
  * when the shown value changes.
  */
 #include "ui/toolbars/ToolbarKnobGroup.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -24,19 +27,52 @@
 
 QString Text(int32_t entry) { return QString::fromStdString(StringReference(entry).GetText()); }
 
-// The widest value text over the knob's range, sampled.
+// The digit the font draws widest; '0' where all ten are equally wide.
+QChar WidestDigit(const QFontMetrics& metrics) {
+    // Fractions of a pixel count here: a text repeats the difference once per digit.
+    const QFontMetricsF exact(metrics);
+    QChar widest = QLatin1Char('0');
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const QChar candidate = QLatin1Char(digit);
+        if (exact.horizontalAdvance(candidate) > exact.horizontalAdvance(widest)) widest = candidate;
+    }
+    return widest;
+}
+
+// `text` with each of its digits replaced by `digit`; signs, points and units stay. For example,
+// "-12.5 dB" with '8' gives "-88.8 dB".
+QString WithDigitsReplaced(QString text, QChar digit) {
+    for (QChar& character : text) {
+        if (character >= QLatin1Char('0') && character <= QLatin1Char('9')) character = digit;
+    }
+    return text;
+}
+
+// The width to keep for the value texts over the knob's range. The values are sampled, and each
+// sample stands for every text of its form, whatever the digits. It may exceed the widest real
+// text by a little, as when no value is written in the widest digit alone.
 int WidestValueText(EToolbarKnob knob, const QFontMetrics& metrics) {
-    // Measures 129 evenly spaced values from minimum to maximum, plus the default. For example,
-    // with minimum 0 and maximum 256, i = 64 gives 0 + 256 * 64 / 128 = 128.
+    // Measures 129 evenly spaced values from minimum to maximum, the default, and values closing
+    // in on the minimum. For example, with minimum 0 and maximum 256, i = 64 gives
+    // 0 + 256 * 64 / 128 = 128.
     const SKnobSettings& settings = GetToolbarKnobSettings(knob);
     constexpr int32_t kSamples = 128;
     int widest = 0;
+    const QChar digit = WidestDigit(metrics);
     const auto measure = [&](int32_t value) {
-        widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(GetKnobValueText(knob, value))));
+        const QString text = QString::fromStdString(GetKnobValueText(knob, value));
+        // The text as it is counts too: kerning may draw a run of one digit closer together.
+        widest = std::max({widest, metrics.horizontalAdvance(text),
+                           metrics.horizontalAdvance(WithDigitsReplaced(text, digit))});
     };
     for (int32_t i = 0; i <= kSamples; ++i)
         measure(settings.fMinimum + int32_t(int64_t(settings.fMaximum - settings.fMinimum) * i / kSamples));
     measure(settings.fDefault);
+    // A logarithmic knob spends much of its travel below the first even step, so the distance from
+    // the minimum is halved from there down to 1. With minimum 15 and maximum 12000 the even steps
+    // start 15, 108; this adds 61, 38, 26, 20, 17 and 16.
+    for (int32_t distance = (settings.fMaximum - settings.fMinimum) / kSamples / 2; distance > 0; distance /= 2)
+        measure(settings.fMinimum + distance);
     return widest;
 }
 
@@ -72,8 +108,8 @@
         label->setToolTip(tooltip);
     }
     const QFontMetrics metrics(small);
-    // The width is the largest of the knob view's hint, the widest value text and the heading, and
-    // both labels get 2 pixels more.
+    // The width is the largest of the knob view's hint, the width kept for the value texts in
+    // their widest digits and the heading, and both labels get 2 pixels more.
     const int width = std::max(fView->sizeHint().width(), std::max(WidestValueText(knob, metrics),
                                                                     metrics.horizontalAdvance(fHeading->text())));
     fValueText->setFixedWidth(width + 2);
